The first-form beast fights the same way from its first hit point to its last. It flies at one fixed speed and breathes a fire column on one fixed 30-frame cycle, so a player who has learnt the rhythm meets nothing new for the rest of the fight. Once it is down to half of its 16 hit points, it should rise and drop faster, open its mouth sooner and send fire columns more often, by roughly a quarter. Above half, its speed and timing should stay exactly as they are today.

The beast has no notion of how hurt it is beyond being alive or dead. Fall adds kFlightSpeed to y and Rise subtracts it, and that constant is 70 whatever hp holds. Stand compares counter with the literals 5, 15 and 30 for the open mouth, the fire column and the end of the cycle. Nothing in those lines reads hp, so the sixteenth hit point plays just like the first.

The need is a second tempo that depends on hp. The four numbers belong together, because they describe one way of fighting: a flight speed and the three counts of the breathing cycle. I group them in a small struct, Pace, with one constant for the fresh beast and one for the worn beast. PaceFor picks between them from hp, so Fall, Rise and Stand share one rule and cannot disagree about when the beast counts as worn.

I considered storing the phase in a new member that CheckWeaponHit would set. That would need a change to the class in its header, and it would create a second value that must stay in step with hp. Since hp already says everything the choice needs, deriving the pace each frame is simpler. It also works when something sets hp directly on the object, which the public members allow.

The threshold is kWornHp = 8, half of the 16 hit points that the class starts with, and the comparison is hp <= kWornHp. With hp at 9 the beast is still fresh. The hit that takes hp from 9 to 8 switches it, and the rise caused by that same hit is already the faster one. That is a good moment for the change, because the player sees the beast leave more quickly right after landing the blow.

The worn cycle is 24 counts instead of 30, with the mouth opening at 4 instead of 5 and the column at 12 instead of 15. That is the old cycle scaled by four fifths, so the warning between the open mouth and the fire shrinks from 10 frames to 8 but does not disappear. Over 120 uninterrupted standing frames starting at counter 0, the beast sends four columns today. It still sends four at hp 16 after the change, and it sends five at hp 8.

The flight speed goes from 70 to 90. Take a rise from the floor at y 291. At 70, y goes through 221, 151, 81, 11 and -59 and reaches -129 in the sixth frame, which is the first value below kTopY. At 90 it goes through 201, 111, 21 and -69 and reaches -159 in the fifth frame. The following fall from -159 reaches 291 exactly in its fifth frame, which does not satisfy y > kFloorY, so it lands in the sixth. The present fall from -129 does the same thing one frame later, and lands in its seventh.

The risky part is switching the pace while something is under way. The mouth and the column are triggered by equality with counter, so a switch in the middle of a cycle could step over a count. If counter were 13 when the worn pace took over, the test against 12 would not match and that cycle would send no column. This does not happen through a hit, because CheckWeaponHit sets counter to 0 on every hurting hit, and boss::CheckHit is where a swing costs a hit point. I record that dependency beside the reset, so that nobody removes the reset as a mere detail of the animation.

A hit can also land while the beast is rising, since CheckWeaponHit returns early only while falling is set. In that case the speed can change partway through the climb. That is harmless, because Rise tests y against a bound rather than an exact value, so the beast still passes kTopY and turns round. During the fall the weapon test is skipped, so a hit cannot alter the speed of a drop.

The fire slots limit how far the cycle can shrink. Stand takes the next of three rotating slots and overwrites whatever is in it. In steady breathing a slot is reused after 90 frames today, and after 72 at the worn pace. A much shorter cycle would make it more likely that a column still running is replaced in mid-course. I expect 72 frames to be enough, but how long a column lives is decided by EnemyBeriFire, so that still has to be checked in play. This is the main reason I stop at a fifth shorter rather than halving the cycle.

The order of the counts matters as well. If someone later tunes a pace so that fireAt is not below cycle, the picture and the fire would come apart, and a fireAt beyond cycle would silently stop the columns altogether. A constexpr check with a static_assert over both paces catches this when the file is compiled, at no cost during play. It also requires a positive flight speed, because without one the beast could never leave the floor or land.

Everything else in these functions keeps its shape. The fire column's starting positions, the slot rotation and the landing rule do not depend on the pace. The fresh pace carries the same 70, 5, 15 and 30 as today, so a beast above 8 hit points moves and breathes as before. The comments that quote the 30-frame cycle do have to change, because those numbers now describe only the fresh pace.

A test should pin both sides of the threshold. With a standing beast at counter 0 and hp 9, the column should appear on the fifteenth frame and counter should return to 0 on the thirtieth. With hp 8 those frames should be the twelfth and the twenty-fourth. A second test should drop hp from 9 to 8 with a real hit, then check that y falls by 90 in the next frame, that counter is 0, and that the first column after landing comes at count 12. A hit during the rise deserves a case too, checking that the beast still turns round above the screen and lands at 291.

@@ -3,6 +3,8 @@
  * the floor. It stands and breathes a fire column into one of three rotating slots. When hurt, it
  * rises off the top and lands on the opposite side. frame holds both the picture and the side
  * faced, through Base, and Body and CheckPlayerTouch pick their boxes from it.
+ * Once it is down to kWornHp hit points it flies faster and breathes more often: PaceFor picks the
+ * numbers of both from hp, so no state beside hp tells the two halves of the fight apart.
  */
 #include "enemies/bosses/boss_beri1.h"
 
@@ -14,9 +16,43 @@
 namespace {
 constexpr int32_t kFloorY = 291;
 constexpr int32_t kTopY = -120;
-constexpr int32_t kFlightSpeed = 70;
 constexpr int32_t kRightSide = 512;
 constexpr int32_t kTouchLevel = 4;
+// Half of the hit points it starts with: at this many or fewer it is worn.
+constexpr int32_t kWornHp = 8;
+
+// How fast it fights: the pixels it flies per frame, and the counts of one breathing cycle.
+struct Pace {
+    int32_t flightSpeed;
+    int32_t openAt;  // the mouth opens
+    int32_t fireAt;  // the fire column leaves
+    int32_t cycle;   // the mouth closes and the count starts again
+};
+
+constexpr Pace kFreshPace{
+    .flightSpeed = 70,
+    .openAt = 5,
+    .fireAt = 15,
+    .cycle = 30,
+};
+// The fresh cycle at four fifths of its length. The three fire slots are reused in turn, so a much
+// shorter cycle would overwrite columns that are still running.
+constexpr Pace kWornPace{
+    .flightSpeed = 90,
+    .openAt = 4,
+    .fireAt = 12,
+    .cycle = 24,
+};
+
+// Stand meets the counts one by one, so each must come before the next.
+constexpr bool InOrder(const Pace& pace) {
+    return pace.flightSpeed > 0 && pace.openAt > 0 && pace.openAt < pace.fireAt && pace.fireAt < pace.cycle;
+}
+static_assert(InOrder(kFreshPace) && InOrder(kWornPace), "a pace opens, fires and closes in that order");
+
+const Pace& PaceFor(int32_t hp) {
+    return hp <= kWornHp ? kWornPace : kFreshPace;
+}
 }  // namespace
 
 void BossBeri1::Update() {
@@ -40,7 +76,7 @@
 }
 
 void BossBeri1::Fall() {
-    y += kFlightSpeed;
+    y += PaceFor(hp).flightSpeed;
     if (y > kFloorY) {
         y = kFloorY;
         falling = 0;
@@ -52,7 +88,9 @@
 }
 
 void BossBeri1::Rise() {
-    y -= kFlightSpeed;
+    // A hit can land during the rise and change the speed on the way; kTopY is tested as a bound,
+    // so it is passed at either speed.
+    y -= PaceFor(hp).flightSpeed;
     if (y >= kTopY) return;
     rising = 0;
     falling = 1;
@@ -62,18 +100,19 @@
 }
 
 void BossBeri1::Stand() {
+    const Pace& pace = PaceFor(hp);
     counter += 1;
-    // A 30-frame cycle: mouth open at count 5, a fire column at 15, and back to the base picture
-    // at 30.
-    if (counter == 5) frame = Base() + 2;
-    if (counter == 15) {
+    // One breathing cycle: mouth open at openAt, a fire column at fireAt, and back to the base
+    // picture at cycle. That is 5, 15 and 30 while fresh, and 4, 12 and 24 once worn.
+    if (counter == pace.openAt) frame = Base() + 2;
+    if (counter == pace.fireAt) {
         const int32_t slot = enemy::NextRotatingSlot(g_beriFireSlot, 3);
         // Facing right, the column starts at x 164 in state 0 and runs right; facing left, it
         // starts at 476 in state 1 and runs left.
         const EnemyBeriFire fire = facing == 1 ? EnemyBeriFire(164, 327, 0, 0) : EnemyBeriFire(476, 327, 1, 0);
         enemy::PoolWrite(g_enemyBeriFire, slot, fire);
     }
-    if (counter >= 30) {
+    if (counter >= pace.cycle) {
         counter = 0;
         frame = Base();
     }
@@ -95,7 +134,8 @@
     // It cannot be struck while it drops in.
     if (falling != 0) return;
     // Only a hurting hit sends it up; a killing hit does not. Resetting counter restarts the
-    // breathing cycle after it lands.
+    // breathing cycle after it lands. It also keeps a hit that wears the beast down from changing
+    // the pace in mid-cycle, where Stand could step over the count of the mouth or the column.
     if (boss::CheckHit(Body(), hp, hitLatch, dead) != boss::Hit::kHurt) return;
     rising = 1;
     counter = 0;
